When a test program cannot be started, the helpers hide it. `Start` returns false without a reason, `RunProgram` returns -1 and leaves the caller's output string as it was, and a later `Wait` can even return 0, as if the program had succeeded. A process that can no longer be waited for looks as if it were still running until the timeout.

Please make these failures visible with their cause on standard error, and put the start failure in `RunProgram`'s output too. `RunProgram` should also say when it got no exit status. Normal results must stay as they are.

The worst problem is in `Wait`. After a failed start, `pid_` is -1, and `Wait` passes that value straight to `waitpid`, where -1 means any child of the calling process. If the test has no children, `waitpid` returns -1 with `ECHILD`. The check `r == pid_` then compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` records and returns 0. A program that never ran is reported as a clean exit.

If another child does exist, the same call can reap it. The returned pid does not equal -1, so its status is thrown away, and the object that owns that child can no longer collect it. I therefore want `Wait` to return -1 before it calls `waitpid` whenever `pid_` is not positive. A recorded status must still win, so this check comes after the one on `status_`.

I keep that early return silent. At least one integration test polls with `Wait(0)` inside a loop of up to 20000 rounds, so a message per call could flood the log. A failed start is better reported once, at the point where it happens. The value has to be -1 because callers already treat it as the result without an exit status, and any new number could be mistaken for a real one.

`Wait` has a second gap when `pid_` is valid but `waitpid` fails, for instance because something else has already reaped the child. Today `r` is -1, no branch looks at it, and the loop sleeps in 20 ms steps until the deadline. With `Wait(5000)` that is about five seconds, followed by the same -1 that a running process gives. I will report the `errno` text and return -1 immediately. I also set `pid_` back to -1, because the system may give that number to an unrelated process and we must not signal it later. `EINTR` is the exception: it says nothing about the child, so the loop simply tries again.

In `Start`, the cause is already at hand: `posix_spawn` returns an error number in `rc`, and the code only tests whether it is zero. I will print the program, the output file and the `strerror` text. The output file belongs in the message because opening it is probably part of the spawn, so a bad output path could produce the same error as a missing program.

`RunProgram` needs the reason as well, since tests stream its output string into their failed checks. Today a failed start returns before `*output` is assigned, so a string reused from an earlier call still holds the previous program's text. Changing the signature of `Start` would affect every test that calls it, so I leave the reason in `errno`, set after the `fprintf` call that might overwrite it. For a missing program `/no/such/tool`, `rc` is `ENOENT`. The present code returns -1 and leaves the string alone, while the new code returns -1 and stores "cannot start /no/such/tool: No such file or directory".

A timeout in `RunProgram` also gives -1. I will add a line on standard error with the program and the time limit. Its wording is only that no exit status arrived, because that is true both for a timeout and for a failed `waitpid`. The program's captured text is still read into `*output` unchanged, so checks on its content are not disturbed.

A test should pin down that `Wait(0)` on an object that was never started returns -1, and that it does not take the status of a second, real child. Another should call `RunProgram` with a missing path and a string that already holds text, then check for -1 and for the program's path in the new text. The `errno` wording itself is better left out of such checks, since it depends on the C library.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -88,8 +90,15 @@
   int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  if (rc != 0) {
+    pid_ = -1;
+    std::fprintf(stderr, "cannot start %s with output to %s: %s\n", argv[0].c_str(),
+                 output_file.c_str(), std::strerror(rc));
+    // RunProgram reads the reason from errno; it is set after fprintf, which may change it.
+    errno = rc;
+    return false;
+  }
+  return true;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -100,6 +109,10 @@
 // later calls return it without calling waitpid on a reaped pid. A timeout of 0 still checks once.
 int ChildProcess::Wait(int timeout_ms) {
   if (status_ >= 0) return status_;
+  // Without a process there is nothing to wait for. waitpid(-1) would mean any child: it could
+  // reap the process of another object, and its error return of -1 would equal pid_ and pass for
+  // exit status 0. No message here, since callers poll with Wait(0) and Start reports its failure.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
@@ -107,6 +120,14 @@
     if (r == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
+    }
+    if (r < 0 && errno != EINTR) {
+      // The pid is no longer a child of this test and may be given to an unrelated process, so it
+      // is forgotten: neither Signal nor the destructor may use it again.
+      std::fprintf(stderr, "waitpid for process %d failed: %s\n", static_cast<int>(pid_),
+                   std::strerror(errno));
+      pid_ = -1;
+      return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,8 +141,17 @@
   TempRoot scratch;
   std::string file = scratch.Sub("output.txt");
   ChildProcess child;
-  if (!child.Start(argv, env, file)) return -1;
+  if (!child.Start(argv, env, file)) {
+    int error = errno;
+    // Replaces whatever an earlier call left in *output, so a failed check shows the real cause.
+    if (output != nullptr) *output = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return -1;
+  }
   int status = child.Wait(timeout_ms);
+  if (status < 0) {
+    std::fprintf(stderr, "no exit status from %s (time limit %d ms)\n", argv[0].c_str(),
+                 timeout_ms);
+  }
   if (output != nullptr) *output = ReadFile(file);
   return status;
 }
